Taking a user's file identity should be all or nothing, and `held()` should say which. Today, if the user's group list keeps outgrowing the room made for it, the identity quietly falls back to the primary group alone and still counts as held, so files the user reaches through another group are refused without explanation. When a later step of the switch fails, the thread keeps the groups it has already taken until the object goes. We want the complete group list or an identity that is not held, and a failed switch should return the thread to its own identity immediately.

`FileIdentity` promises that the thread works with the owner's user, group and groups, and that `held()` is false when that identity could not be taken. The present code misses this promise in two places. One is the way the group list is read, and the other is what happens when the switch stops halfway.

The group list comes from `getgrouplist`, which returns a negative value when the buffer is too small and writes the needed number into `count`. `groupsOf` starts with room for `kUsualGroups` entries, resizes once to the reported count and calls again. If the second call also fails, it returns `{group}`. The constructor cannot tell this result from that of a user who really has one group, so it sets that single group and `m_held` becomes true.

Take a user in 70 groups. The first call fails and sets `count` to 70, so the vector is resized to 70. If the user is put into one more group before the second call, that call needs 71 entries and fails too. Under the present lines the identity then has one group instead of 71, and `held()` is true. With the new lines the loop sees that 71 is more than the 70 it had room for, resizes and asks again, and the third call returns the whole list unless it has grown yet again.

I loop until the list fits rather than add a second fixed retry, because a fixed retry only moves the same fallback one step further away. The loop needs no counter. It goes on only when the reported count is larger than the room just offered, so every round after the second needs a list that has really grown since the previous call. In practice it ends after one to three calls.

`getgrouplist` can also fail for a reason other than room, for example when the C library runs out of memory. In that case `count` is not larger than what was passed in, and asking again with the same buffer has no clear benefit. The new code returns no list at all then. The constructor turns that into `m_held = false`, which is what the class already has for an identity that cannot be taken. Keeping the primary group as a last resort would be more lenient, but it would hide the difference that `held()` exists to report.

A user without an entry in the system's user list is a different case, and it must stay as it is. Such a user has just the group of the owner that was passed in, and that is the complete answer, not a fragment. So `groupsOf` still returns that one group, and the identity can still be held. In `groupsOf`, only a known user whose list cannot be read whole now leads to a refusal.

The second weakness is in the chain of `setThreadGroups`, `setFileGroup` and `setFileUser`. The chain stops at the first step that fails, but `m_switched` is already true and nothing is undone before the destructor runs. Suppose the groups and the group are accepted, and the user is refused, as can happen in a user namespace that does not map that user id. With a primary group of 100, the thread then has file group 100 and its old file user for as long as the object lives. A file the caller makes in that time belongs to a mixture of two identities.

With the new lines the same refusal leads straight to `giveBackIdentity`, which sets the file user, the file group and the groups back before the constructor returns. I prefer this to asking callers to leave the scope quickly, since a caller that finds `held()` false may well want to do something in its own name first, such as reporting the failure. The settings store constructs a `FileIdentity` from `userOwning(m_folder)`, and how it behaves after a refusal still has to be checked, but it should not need to know about a half-finished switch.

The destructor already has the three steps that undo the switch, so I move them into the helper and use it in both places. The helper tries all three steps whatever the earlier ones returned, as the destructor does today, and reports whether all of them worked. `m_switched` then stays true after a failed switch only if giving back did not work whole, and the destructor tries once more. If `setThreadGroups` was refused at the very start, setting the groups back is probably refused as well. That is harmless, because the groups were never changed.

Everything that can fail without touching the thread should come before the first change to it. That is why I read the thread's own groups and the user's groups first and check both together. Reading the own groups becomes a small function next to `setThreadGroups`, with the same two `getgroups` calls and the same refusal when either fails. A thread with no supplementary groups still gives an empty list, and that counts as success. The `std::max` guard is no longer needed, because a negative count returns before the vector is made.

`groupsOf` now has to return a primary group, a list, and possibly nothing. The present version passes the primary group back through a reference parameter, which would be awkward with a result that may be absent: the reference could already be overwritten when no list comes back. A small struct inside an optional keeps the two values together. The class itself needs no new member, since `m_groups`, `m_switched` and `m_held` are enough.

A test with administrator rights should pin down that a held identity for a known user has the same groups as the system lists, including a user in more than 64 groups, and that an owner without a user entry is still held with one group. For the failed switch, a user namespace that maps the group but not the user should give `held()` false while the object is alive, with `setfsgid(-1)` and `getgroups` already reporting the thread's own values. An empty owner should still change nothing and be held.

@@ -20,6 +20,19 @@
 // As many groups as getgrouplist is asked for at first; it says when more.
 constexpr int kUsualGroups = 64;
 
+// The groups this thread has now; none when the system does not tell them.
+std::optional<std::vector<gid_t>> threadGroups() {
+    const int count = getgroups(0, nullptr);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgroups(count, groups.data()) != count) {
+        return std::nullopt;
+    }
+    return groups;
+}
+
 // The system's own call, not the C library's: that one changes the groups
 // of every thread of the process, and only this thread's file steps are
 // meant.
@@ -39,24 +52,45 @@
     return static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))) == group;
 }
 
+// Sets this thread's file steps back to the process's own user and group and
+// to `groups`. Each step is tried whatever became of the one before; true
+// when all of them worked.
+bool giveBackIdentity(const std::vector<std::uint32_t>& groups) {
+    const bool userBack = setFileUser(geteuid());
+    const bool groupBack = setFileGroup(getegid());
+    const bool groupsBack = setThreadGroups(std::vector<gid_t>(groups.begin(), groups.end()));
+    return userBack && groupBack && groupsBack;
+}
+
+struct UserGroups {
+    gid_t primary = 0;
+    // The primary group among them.
+    std::vector<gid_t> all;
+};
+
 // The user's primary group and the groups the system lists the user in; a
-// user the system has no entry for has only the group given.
-std::vector<gid_t> groupsOf(uid_t user, gid_t& group) {
-    const std::optional<UserEntry> entry = userEntry(user);
+// user the system has no entry for has only the owner's group. None when the
+// list cannot be read whole: part of it is not the user's identity.
+std::optional<UserGroups> groupsOf(const FileOwner& owner) {
+    const std::optional<UserEntry> entry = userEntry(owner.user);
     if (!entry) {
-        return {group};
+        return UserGroups{owner.group, {owner.group}};
     }
-    group = entry->group;
-    std::vector<gid_t> groups(kUsualGroups);
-    int count = kUsualGroups;
-    if (getgrouplist(entry->name.constData(), group, groups.data(), &count) < 0) {
-        groups.resize(static_cast<std::size_t>(count));
-        if (getgrouplist(entry->name.constData(), group, groups.data(), &count) < 0) {
-            return {group};
+    UserGroups found{entry->group, std::vector<gid_t>(kUsualGroups)};
+    for (;;) {
+        const int room = static_cast<int>(found.all.size());
+        int count = room;
+        if (getgrouplist(entry->name.constData(), found.primary, found.all.data(), &count) >= 0) {
+            found.all.resize(static_cast<std::size_t>(count));
+            return found;
         }
+        // Only a lack of room is worth another call; the list may have grown
+        // again by then, so it is asked for until it fits.
+        if (count <= room) {
+            return std::nullopt;
+        }
+        found.all.resize(static_cast<std::size_t>(count));
     }
-    groups.resize(static_cast<std::size_t>(count));
-    return groups;
 }
 
 } // namespace
@@ -93,28 +127,28 @@
     if (!owner) {
         return;
     }
-    const int count = getgroups(0, nullptr);
-    std::vector<gid_t> own(static_cast<std::size_t>(std::max(count, 0)));
-    if (count < 0 || getgroups(count, own.data()) != count) {
+    // Whatever can fail without touching the thread comes before the switch.
+    const std::optional<std::vector<gid_t>> own = threadGroups();
+    const std::optional<UserGroups> groups = groupsOf(*owner);
+    if (!own || !groups) {
         m_held = false;
         return;
     }
-    m_groups.assign(own.begin(), own.end());
-    m_switched = true;
-    gid_t group = owner->group;
-    const std::vector<gid_t> groups = groupsOf(owner->user, group);
+    m_groups.assign(own->begin(), own->end());
     // Groups and group first: once the user is set, the rights to change
     // them are gone until it is set back.
-    m_held = setThreadGroups(groups) && setFileGroup(group) && setFileUser(owner->user);
+    m_held = setThreadGroups(groups->all) && setFileGroup(groups->primary) &&
+             setFileUser(owner->user);
+    // An identity taken only in part is given back at once; the destructor
+    // tries again where that did not work whole.
+    m_switched = m_held || !giveBackIdentity(m_groups);
 }
 
 FileIdentity::~FileIdentity() {
     if (!m_switched) {
         return;
     }
-    setFileUser(geteuid());
-    setFileGroup(getegid());
-    setThreadGroups(std::vector<gid_t>(m_groups.begin(), m_groups.end()));
+    giveBackIdentity(m_groups);
 }
 
 } // namespace kelvora
